Replaying a planned shield piece onto a record is harder to follow and change than it should be. One routine does the confirm, the cycles and the synthesis. It looks the same catalogue entry up three times and fills an output that the single-piece path passes as null. It also overwrites the synthesis dialog's stat and stone value and puts them back by hand, so an exception during the synthesis would leave the wrong values behind. Please restructure the replay into clear steps that always give the dialog its values back. Pictures, records and cycle order must stay the same.

The replay of one position sits in `applyOne`. It returns early for a kept plan, finds the catalogue entry, equips the piece, notes the indicator pictures, runs the set-effect cycle, and then possibly synthesizes the piece at its maximum. Each step is simple, but they share one body with three separate concerns: reading a plan, borrowing fields that belong to the synthesis dialog, and reporting pictures to the window. I want each concern in its own small function, with `applyOne` replaced by a short sequence that states the order.

The first awkward point is the output parameter. `applyOne` takes an `AppliedShield*`, `applyPiecePlan` passes `nullptr`, and `noteIndicators` therefore begins with a null test. The pointer exists only because one of the two entry points wants the indicator pictures and the other does not. A function that returns what happened serves both better: the whole-shield path records everything, and the single-piece path takes the picture and drops the rest. The null case then disappears instead of being handled.

The second point is the handling of `synthesisStat` and `stoneValue`. `applySynthesis` reads both from the record, so the replay has to put its own values there and restore the dialog's values afterwards. Today that takes two saved locals, two assignments before the call and two after it. If `applySynthesis` leaves by an exception, the two assignments after it never run. I do not claim this happens in practice, but the guarantee that the dialog's values are left alone should not depend on reaching the end of a block.

The third point is the catalogue lookup. `applyOne` calls `entryOf`, and then `plan.mainValue(piece)` and `plan.subValue(piece)` each call `entryOf` again with the same row and piece. One confirm therefore makes three lookups for one entry. Each lookup is probably cheap, so I do not sell this as a speed gain. My objection is that the body holds the entry in a local and still goes back to the plan for values that come from that same entry.

For the values I add `mainValueOf` and `subValueOf`, which take an entry that has already been found. The public members `mainValue` and `subValue` keep their signatures and become thin calls to them, which matters because the optimizer and the results window call these members. The index arithmetic, including the 1-based `subOption` against the 0-based `subValueIndex`, then stands in one place for both the members and the replay.

For the dialog fields I use a small scope object, `DialogValuesLoan`. Its constructor swaps in the stat word and the stone with `std::exchange`, and its destructor moves the saved values back. It is not copyable, since a second copy would restore the values twice. I considered passing the stat and stone to `applySynthesis` as arguments, which would be cleaner still, but that function is the dialog's own rule and its declaration lives elsewhere. Running the very same rule on the record is also the point of the replay, so borrowing the fields is right and only the restoring needs to be firmer.

The loan must stay narrow. It covers `applySynthesis` and nothing else, so the confirm and the two cycles still run with the dialog's own values in the record, as they do today. Opening it once around a whole shield would save some swaps, but it would let the equip and cycle rules see borrowed values. It would also need a different stone for each piece, because the maximum is only known after the piece has been confirmed.

That last dependency decides the order inside the replay. The stone is `state.synthesisMax[piece]`, which the confirm has just filled from the entry. `synthesizeAtMaximum` therefore reads it when it is called, after the confirm and both cycles. The constructor receives the stone by value, so nothing the synthesis writes to the record can alter the amount in the middle of the call.

A concrete plan shows that normal results do not move. Take row 2, `mainIndex` 1, `subOption` 3, `subValueIndex` 0 and `synthesisStat` 3, on a record whose dialog fields hold "명중" and 40, and suppose the piece's maximum is 77. Today the replay confirms `mainValues[1]` and `subOptions[2].values[0]`, runs the indicator cycle and then the set-effect cycle, synthesizes the critical stat with a stone of 77, and leaves "명중" and 40 behind. The new code passes the same values through the same calls in the same order and leaves the same two fields. The differences are one catalogue lookup instead of three and, if the synthesis were to throw, "명중" and 40 in the record instead of the critical word and 77.

The range test for the synthesis stat moves into `synthesisStatOf`, which returns an optional `Stat`. A value of 0 still means no synthesis, and so does anything above 6 or below 0. I index `kSynthesisStats` instead of `kAllStats`, because that array holds exactly the six stats a stone can add, in the same order as the first six of the full list. The bound then comes from the array being indexed, and a 3 still selects `Stat::Critical`.

A kept position still touches nothing. `replayPiece` returns a default `ReplayedPiece`, whose picture is an empty `QString` and whose `IndicatorChanges` has a count of 0. Looping over it records no indicator picture, so `applyShieldResult` can treat kept and searched positions alike without a branch. For a shield in which all eight positions are kept, the record still gets the opening set-effect cycle and the final indicator cycle, and nothing between them.

One detail does shift slightly. The indicator pictures of a piece are now copied into `AppliedShield` after that piece's set-effect cycle and synthesis, where today they are copied before them. The changes are returned by value and the copying writes only to `applied`, so neither of the later steps can see the difference. Each change holds its picture as a `const char*`, which almost certainly points at a fixed name, but I should still confirm that. Pieces are noted in order from 1 to 8 and the final cycle comes last, so a later picture still overwrites an earlier one for the same indicator.

The opening comment of the file describes the sequence in terms of `applyOne`, so it has to name the new function and say where the dialog's values are restored. The new helpers are internal, and `applyPiecePlan` and `applyShieldResult` keep their signatures. The enumerator, which calls `applyPiecePlan` as it builds partial shields, needs no adjustment.

A test should fix the parts that a restructuring could quietly break. It should set `synthesisStat` and `stoneValue` to values that differ from the plan's, apply a shield with synthesis, and check that both are unchanged while the piece carries its maximum in the planned stat. It should also apply a plan with `synthesisStat` 0 and check that no amount is stored, and apply a kept position and check that its picture is empty. Finally, replaying eight plans one at a time after a set-effect cycle, followed by a last indicator cycle, should give the same record as `applyShieldResult`, because both paths go through `replayPiece`.

@@ -3,9 +3,9 @@
  * results, a bounded best-first list, the minimum check, the choices for one position, and
  * replaying a planned shield onto a record. ShieldTopList uses ranksBefore both to admit a result
  * against its worst entry and to keep its vector sorted. applyShieldResult runs one set-effect
- * cycle, then applyOne for positions 1 to 8, then a final indicator cycle. Each applyOne confirms
- * the piece, runs the indicator and set-effect cycles, and can synthesize the piece at its maximum
- * while keeping the dialog's stat and stone value.
+ * cycle, then replayPiece for positions 1 to 8, then a final indicator cycle. Unless the position
+ * is kept, replayPiece confirms the piece, runs the indicator and set-effect cycles, and can
+ * synthesize the piece at its maximum; DialogValuesLoan gives the dialog its stat and stone back.
  */
 #include "engine/shield_plan.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 
@@ -31,6 +34,20 @@
     return *entry;
 }
 
+// The two values a plan confirms, read from its entry once that has been looked up.
+double mainValueOf(const CatalogueEntry& entry, const ShieldPiecePlan& plan)
+{
+    return entry.mainValues[static_cast<std::size_t>(plan.mainIndex)];
+}
+
+double subValueOf(const CatalogueEntry& entry, const ShieldPiecePlan& plan)
+{
+    // subOption is 1-based and subValueIndex 0-based, so subOption 2 with subValueIndex 1 reads
+    // subOptions[1].values[1].
+    const CatalogueSubOption& option = entry.subOptions[static_cast<std::size_t>(plan.subOption - 1)];
+    return option.values[static_cast<std::size_t>(plan.subValueIndex)];
+}
+
 } // namespace
 
 SheetLabel sheetLabelOf(SheetFigure figure)
@@ -53,15 +70,12 @@
 
 double ShieldPiecePlan::mainValue(int piece) const
 {
-    return entryOf(*this, piece).mainValues[static_cast<std::size_t>(mainIndex)];
+    return mainValueOf(entryOf(*this, piece), *this);
 }
 
 double ShieldPiecePlan::subValue(int piece) const
 {
-    const CatalogueEntry& entry = entryOf(*this, piece);
-    // subOption is 1-based and subValueIndex 0-based, so subOption 2 with subValueIndex 1 reads
-    // subOptions[1].values[1].
-    return entry.subOptions[static_cast<std::size_t>(subOption - 1)].values[static_cast<std::size_t>(subValueIndex)];
+    return subValueOf(entryOf(*this, piece), *this);
 }
 
 bool ranksBefore(SheetFigure goal, const SheetFigures& a, const SheetFigures& b)
@@ -138,46 +152,84 @@
 
 namespace {
 
-void noteIndicators(AppliedShield* applied, const IndicatorChanges& changes)
-{
-    // A null target, as passed by applyPiecePlan, collects no indicator pictures.
-    if (applied == nullptr)
-        return;
-    for (const IndicatorChange& change : changes)
-        applied->indicatorPictures[static_cast<std::size_t>(change.indicator)] = QString::fromUtf8(change.picture);
-}
-
-QString applyOne(CharacterState& state, int piece, const ShieldPiecePlan& plan, AppliedShield* applied)
-{
+// What replaying one position gives the window to show. A kept position leaves both parts empty.
+struct ReplayedPiece {
+    QString picture;             // the piece picture to load
+    IndicatorChanges indicators; // from the indicator cycle after the confirm
+};
+
+// applySynthesis reads the stat and stone from the record, where they belong to the synthesis
+// dialog. A loan sets them for one planned synthesis and puts the dialog's own values back when it
+// goes out of scope.
+class DialogValuesLoan {
+public:
+    DialogValuesLoan(CharacterState& state, Stat stat, std::int16_t stone)
+        : state_(state), dialogStat_(std::exchange(state.synthesisStat, synthesisStatWord(stat))),
+          dialogStone_(std::exchange(state.stoneValue, stone))
+    {
+    }
+    ~DialogValuesLoan()
+    {
+        state_.synthesisStat = std::move(dialogStat_);
+        state_.stoneValue = dialogStone_;
+    }
+    DialogValuesLoan(const DialogValuesLoan&) = delete;
+    DialogValuesLoan& operator=(const DialogValuesLoan&) = delete;
+
+private:
+    CharacterState& state_;
+    QString dialogStat_;
+    std::int16_t dialogStone_;
+};
+
+QString confirmPiece(CharacterState& state, int piece, const ShieldPiecePlan& plan)
+{
+    const CatalogueEntry& entry = entryOf(plan, piece);
+    return equipCataloguePiece(state, entry, mainValueOf(entry, plan), plan.subOption, subValueOf(entry, plan));
+}
+
+// The stat a plan synthesizes; a number of 0 or one out of range means no synthesis.
+std::optional<Stat> synthesisStatOf(const ShieldPiecePlan& plan)
+{
+    if (plan.synthesisStat < 1 || plan.synthesisStat > static_cast<int>(kSynthesisStats.size()))
+        return std::nullopt;
+    return kSynthesisStats[static_cast<std::size_t>(plan.synthesisStat - 1)];
+}
+
+// The dialog's rule, with a stone of the piece's maximum. The piece must be confirmed already,
+// because equipCataloguePiece copies that maximum from the entry.
+void synthesizeAtMaximum(CharacterState& state, int piece, Stat stat)
+{
+    const DialogValuesLoan loan(state, stat, state.synthesisMax[piece]);
+    applySynthesis(state, piece);
+}
+
+ReplayedPiece replayPiece(CharacterState& state, int piece, const ShieldPiecePlan& plan)
+{
+    ReplayedPiece replayed;
     // A kept position gets no confirm and no cycles.
     if (plan.kept)
-        return {};
-    const CatalogueEntry& entry = entryOf(plan, piece);
-    const QString picture = equipCataloguePiece(state, entry, plan.mainValue(piece), plan.subOption, plan.subValue(piece));
-    noteIndicators(applied, runIndicatorCycle(state)); // the editor refreshes the indicators once after its confirm
-    runSetEffectCycle(state);                          // then the timers
-    // A stat of 0 or one out of range means no synthesis.
-    if (plan.synthesisStat >= 1 && plan.synthesisStat <= static_cast<int>(kSynthStatCount)) {
-        // The dialog's rule, with a stone of the piece's maximum; the dialog's own values are put back.
-        const QString stat = state.synthesisStat;
-        const std::int16_t stone = state.stoneValue;
-        state.synthesisStat = synthesisStatWord(kAllStats[static_cast<std::size_t>(plan.synthesisStat - 1)]);
-        // applySynthesis reads the stat and stone from the record, so they are set for this call
-        // and then put back. The stone is the maximum that equipCataloguePiece just copied from
-        // the entry.
-        state.stoneValue = state.synthesisMax[piece];
-        applySynthesis(state, piece);
-        state.synthesisStat = stat;
-        state.stoneValue = stone;
-    }
-    return picture;
+        return replayed;
+    replayed.picture = confirmPiece(state, piece, plan);
+    replayed.indicators = runIndicatorCycle(state); // the editor refreshes the indicators once after its confirm
+    runSetEffectCycle(state);                       // then the timers
+    if (const std::optional<Stat> stat = synthesisStatOf(plan))
+        synthesizeAtMaximum(state, piece, *stat);
+    return replayed;
+}
+
+// A later picture for the same indicator overwrites an earlier one.
+void noteIndicators(AppliedShield& applied, const IndicatorChanges& changes)
+{
+    for (const IndicatorChange& change : changes)
+        applied.indicatorPictures[static_cast<std::size_t>(change.indicator)] = QString::fromUtf8(change.picture);
 }
 
 } // namespace
 
 QString applyPiecePlan(CharacterState& state, int piece, const ShieldPiecePlan& plan)
 {
-    return applyOne(state, piece, plan, nullptr);
+    return replayPiece(state, piece, plan).picture;
 }
 
 AppliedShield applyShieldResult(CharacterState& state, const ShieldResult& result)
@@ -185,10 +237,13 @@
     AppliedShield applied;
     // One set-effect cycle runs before any position, even when every position is kept.
     runSetEffectCycle(state);
-    for (int piece = 1; piece <= kPieceCount; ++piece)
-        applied.piecePictures[piece] = applyOne(state, piece, result.pieces[piece], &applied);
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const ReplayedPiece replayed = replayPiece(state, piece, result.pieces[piece]);
+        applied.piecePictures[piece] = replayed.picture;
+        noteIndicators(applied, replayed.indicators);
+    }
     // The final indicator cycle's pictures overwrite those noted for each piece.
-    noteIndicators(&applied, runIndicatorCycle(state));
+    noteIndicators(applied, runIndicatorCycle(state));
     return applied;
 }
 
